RepeatedFetchTest repeats the same setup code in several of its steps, which makes the table hard to read. Four fetch requests for entries are spelled out in full, the three steps that link a tag each build and attach it by hand, and the check after each step pairs objects with their versions by index in two separate loops. Please tidy this up so that a step shows mainly what it does to the store. The steps, their order, the expected sets and the strictness of the checks must stay as they are.

The test runs a table of steps against one store and, after each step, checks what the repeated fetch answers. What matters in a step is the change it makes and the set of identifiers it expects. At present that is partly buried, because several steps and the check itself repeat the same mechanical code. Nothing is wrong with the results, so this is purely a matter of making the test easier to read and extend.

The first repetition is the fetch request. Four places write FetchRequest::forEntity("Entry", Predicate::compare(..., Op::Equal, ...)): the elsewhere lambda, the sorted and limited requests, and the step that saves through another connection. Only the attribute and the value differ. A small function, entriesWhere, can take those two and return the request. It returns a plain FetchRequest by value, so sorted can still set its sortDescriptors and limited its fetchLimit afterwards.

The second repetition is the tag. Three steps insert a Tag, set its name and add it to an entry under "tags", and they differ in the name, the entry and the context. I put this in linkNewTag, which takes the entry and the name. The context does not need to be a parameter, because ManagedObject::managedObjectContext() answers the owning context, and the tag has to be made in that same context anyway. Passing the context separately would allow a call that mixes context and other by mistake.

The function must not save. The "linked here, unsaved" step depends on the link staying pending and expects an empty set, while "linked here" saves explicitly and expects {5}. I therefore leave each save in its step, where the reader needs to see it, and the comment on linkNewTag says that saving is left to the caller.

One order of events shifts slightly. In "linked elsewhere" the tag is now inserted into other before elsewhere(6) fetches the entry. With linkNewTag the entry is an argument, so it is fetched first and the tag is made afterwards. The fetch asks for Entry objects by identifier, and an unsaved Tag is not an Entry, so it finds the same object either way. Both the tag and the link are still written by the single other.save() that follows.

The third repetition is in the check. One loop fills before from the old answer, pairing objects[i] with versions[size_t(i)], and a second loop walks the new answer with the same pairing to compare the two. I let versionsByObject build that map from any RepeatedFetchAnswer and call it twice, once before the fetch and once after. The references objects and versions are then unnecessary, and so is the warning that they show the new answer once the fetch has run.

The timing still matters, though. executeRepeatedFetchRequest replaces the contents of answers[r], so before has to be a copy taken earlier. versionsByObject returns a map by value, which gives exactly that, and I keep a short comment at the call saying why it comes first. The remark that the keys are object addresses, and that a new object for the same entry would count as changed, moves to versionsByObject, where the keys are chosen.

Take entry 5 in the "linked here" step, and suppose its version goes from 3 to 4 while entry 4 stays at 1. Under the present lines before holds 3 and 1, the second loop reads 4 and 1 by index, and changed becomes {5}. Under the new lines the two maps hold the same pairs, the comparison 4 != 3 adds identifier 5, and 1 against 1 adds nothing, so the result is again {5}. The map is ordered by address rather than by the position in the answer, but changed is a std::set, so the order of insertion has no effect.

The other case worth checking is an entry that is inserted but not saved, whose version is -1 in both answers. Comparing the versions alone would call it unchanged. The present condition tests for a negative version first, and I keep that test as version < 0, so entry 6 still counts as changed in the step that deletes entry 1. The comment explaining this stays next to the condition.

A map holds one version per object, whereas the present loop would visit an object twice if the answer listed it twice. This does not hide a fault, because the answer's whole object list is compared with executeFetchRequest just before, and that comparison includes order and length. The ASSERT_EQ on the two sizes also stays ahead of the second call to versionsByObject, so a versions vector that is too short ends the test instead of being read past its end. Its comment speaks of the loops, so I reword it to name the function that does the indexing.

I considered going further and folding the lookup in the "saved through another connection" step into elsewhere. That lambda is tied to other, and it uses EXPECT_EQ because it returns an object, whereas the step uses ASSERT_EQ and stops before it touches a missing entry. Sharing the lookup would weaken that check, so the step only takes its request from entriesWhere. I also leave the comparison of versions inside the test body, since it is needed once and is the point of the test.

No new case is needed, because the steps already cover what the shared functions do: links that are pending, saved here and saved elsewhere, and entries that are new, unchanged or without a stored version. The expected sets are the safeguard and stay untouched. The one difference someone could notice is in a failure message, where the compared expression reads answers[r].objects instead of objects; step.change still names the step there.

@@ -16,6 +16,30 @@
 using Op = Predicate::Operator;
 
 namespace {
+
+// Asks for the entries whose attribute key equals value; unsorted and without a limit.
+FetchRequest entriesWhere(const QString &key, const QVariant &value)
+{
+    return FetchRequest::forEntity("Entry", Predicate::compare(key, Op::Equal, value));
+}
+
+// Links the entry to a new tag, made in the entry's own context. Saving is left to the caller.
+void linkNewTag(const ManagedObjectPtr &entry, const QString &name)
+{
+    auto tag = entry->managedObjectContext()->insertNewObjectForEntity("Tag");
+    tag->setValue(name, "name");
+    entry->addObject(tag, "tags");
+}
+
+// The version of each object in the answer. The keys are object addresses, which relies on the
+// context handing back the same object for the same entry; a new object would count as changed.
+std::map<const ManagedObject *, qint64> versionsByObject(const RepeatedFetchAnswer &answer)
+{
+    std::map<const ManagedObject *, qint64> versions;
+    for (qsizetype i = 0; i < answer.objects.size(); ++i)
+        versions[answer.objects[i].get()] = answer.versions[size_t(i)];
+    return versions;
+}
 
 // One table of steps runs in order against a single store, and both requests are fetched again
 // after each step into the answer they filled the step before. Each step builds on the earlier
@@ -44,18 +68,15 @@
     // Uses EXPECT because ASSERT returns without a value, which a lambda that returns an object
     // does not allow.
     const auto elsewhere = [&](qint64 id) {
-        const auto found = other.executeFetchRequest(
-            FetchRequest::forEntity("Entry", Predicate::compare("identifier", Op::Equal, id)));
+        const auto found = other.executeFetchRequest(entriesWhere("identifier", id));
         EXPECT_EQ(found.size(), 1);
         return found.value(0);
     };
 
-    FetchRequest sorted
-        = FetchRequest::forEntity("Entry", Predicate::compare("seen", Op::Equal, false));
+    FetchRequest sorted = entriesWhere("seen", false);
     // Descending by identifier, so the first answer is 5, 4, 3, 2, 1.
     sorted.sortDescriptors = {{QStringLiteral("identifier"), false}};
-    FetchRequest limited
-        = FetchRequest::forEntity("Entry", Predicate::compare("seen", Op::Equal, false));
+    FetchRequest limited = entriesWhere("seen", false);
     // No sort order is given here; this request is compared with the full fetch but not with the
     // expected sets of the steps.
     limited.fetchLimit = 3;
@@ -92,21 +113,13 @@
         {"all saved", [&] { ASSERT_TRUE(context.save()); }, {6}},
         // An unsaved link changes no attribute a fetch could select or sort by: the answer
         // stays the one read from the versions.
-        {"linked here, unsaved",
-         [&] {
-             auto tag = context.insertNewObjectForEntity("Tag");
-             tag->setValue(QStringLiteral("disco"), "name");
-             entries[4]->addObject(tag, "tags");
-         },
-         {}},
+        {"linked here, unsaved", [&] { linkNewTag(entries[4], "disco"); }, {}},
         // A link stored in another table raises the entry's version only.
         {"linked here",
          [&] {
              // The save below also stores the disco link left pending by an earlier step. Both
              // links belong to entry 5, hence one changed identifier.
-             auto tag = context.insertNewObjectForEntity("Tag");
-             tag->setValue(QStringLiteral("house"), "name");
-             entries[4]->addObject(tag, "tags");
+             linkNewTag(entries[4], "house");
              ASSERT_TRUE(context.save());
          },
          {5}},
@@ -116,8 +129,7 @@
              auto second = PersistentStoreCoordinator::create(test::makeTestModel());
              ASSERT_TRUE(second->addPersistentStore(kSQLiteStoreType, path));
              ManagedObjectContext outside(second);
-             const auto found = outside.executeFetchRequest(
-                 FetchRequest::forEntity("Entry", Predicate::compare("identifier", Op::Equal, 2)));
+             const auto found = outside.executeFetchRequest(entriesWhere("identifier", 2));
              ASSERT_EQ(found.size(), 1);
              found.first()->setValue(true, "seen");
              ASSERT_TRUE(outside.save());
@@ -125,9 +137,7 @@
          {}},
         {"linked elsewhere",
          [&] {
-             auto tag = other.insertNewObjectForEntity("Tag");
-             tag->setValue(QStringLiteral("techno"), "name");
-             elsewhere(6)->addObject(tag, "tags");
+             linkNewTag(elsewhere(6), "techno");
              ASSERT_TRUE(other.save());
          },
          {6}},
@@ -136,33 +146,25 @@
     for (const auto &step : steps) {
         step.apply();
         for (int r = 0; r < 2; ++r) {
-            // Must be filled before the fetch: objects and versions are references into the
-            // answer, so afterwards they show the new one. The keys are object addresses, which
-            // relies on the context handing back the same object for the same entry; a new object
-            // would count as changed.
-            std::map<const ManagedObject *, qint64> before;
-            const QList<ManagedObjectPtr> &objects = answers[r].objects;
-            const std::vector<qint64> &versions = answers[r].versions;
-            for (qsizetype i = 0; i < objects.size(); ++i)
-                before[objects[i].get()] = versions[size_t(i)];
+            // Must be filled before the fetch, which puts the new answer in place of this one.
+            const auto before = versionsByObject(answers[r]);
             Error error;
             ASSERT_TRUE(context.executeRepeatedFetchRequest(requests[r], answers[r], &error))
                 << step.change;
-            EXPECT_EQ(objects, context.executeFetchRequest(requests[r])) << step.change;
-            // The loops index versions by an object's position, so a difference in length ends the
-            // test here.
-            ASSERT_EQ(versions.size(), size_t(objects.size()));
+            EXPECT_EQ(answers[r].objects, context.executeFetchRequest(requests[r])) << step.change;
+            // versionsByObject indexes versions by an object's position, so a difference in length
+            // ends the test here.
+            ASSERT_EQ(answers[r].versions.size(), size_t(answers[r].objects.size()));
             if (r != 0)
                 continue;
             std::set<qint64> changed;
-            for (qsizetype i = 0; i < objects.size(); ++i) {
-                const auto found = before.find(objects[i].get());
+            for (const auto &[entry, version] : versionsByObject(answers[r])) {
+                const auto found = before.find(entry);
                 // A negative version counts as changed even if it was negative before. That is why
                 // entry 6, inserted but not yet saved, is expected again in the step that deletes
                 // entry 1, and once more when the save gives it a stored version.
-                if (versions[size_t(i)] < 0 || found == before.end()
-                    || found->second != versions[size_t(i)])
-                    changed.insert(objects[i]->valueForKey("identifier").toLongLong());
+                if (version < 0 || found == before.end() || found->second != version)
+                    changed.insert(entry->valueForKey("identifier").toLongLong());
             }
             EXPECT_EQ(changed, step.changed) << step.change;
         }
